OpenAll in the HID device list is harder to follow than it should be. Deciding whether an entry is wanted, recognising the display collection and reading the product name are all spelled out inside the enumeration loop. They are mixed with the opening, closing and recording of devices. The comment on the filter search also suggests that the choice of matching filter matters, although only a yes or no comes out of it. Make the loop read as the sequence of decisions it takes. The same collections must still be opened, in the same order, with the same product names.

OpenAll walks the list from hid_enumerate and answers three small questions inline for each entry. It asks whether some filter names the device, whether the entry is the display collection, and what the product string is. Each answer is simple, but the code that finds it sits between hid_open_path, hid_close and the filling of the record. A reader has to separate the questions from the device handling, and the device handling is the part where a mistake leaks a handle.

The filter search is the most roundabout of the three. It sets wanted to false, loops over filters_, sets wanted to true on a match and breaks, and the flag is then tested together with entry->path. The comment on the break says that only the first matching filter counts. Nothing from that filter is kept, though, so it makes no difference which one matches. The break only ends the search early. This is a plain "does any filter match" question, and std::any_of says exactly that, with the same early stop. It needs the algorithm header.

The product name has a similar problem. A raw wchar_t buffer is declared, its first character is reset if hid_get_product_string fails, its last character is forced to zero, and only several lines later does it become record->productName. The buffer has no other purpose in the loop. A function that returns a CString can give an empty name directly on failure and keep the forced terminator for the success case. The loop then assigns the name where the other record fields are set.

I put the three questions into free functions in the unnamed namespace: MatchesAnyFilter, IsDisplayCollection and ReadProductName. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state beyond the filter vector, which can be passed in. A single function covering both the ids and the usage would be shorter still, but it would blur two checks that happen at different moments, one before hid_open_path and one after it.

That timing is worth keeping. A matching entry with the wrong usage is currently opened and then closed again. Checking the usage before opening looks tempting, but it would change which collections the program opens, and that is a decision about behaviour, not tidying. So the usage test stays after the open, and the hid_close that follows it stays where it is. The only difference in the order of work is that the record object is now allocated before the product string is read. The sequence of hidapi calls for a device is the same.

Take an entry with vendor id 0x1A2C and product id 0x434D, usage page 0xFF01 and usage 1, and a filter with the same two ids. Today wanted becomes true, the usage condition is false, and the entry goes on to become a record. With the new functions, MatchesAnyFilter returns true and IsDisplayCollection returns true, so the entry takes the same path. If the usage is 2 instead, the present condition is true and the device is closed and skipped. IsDisplayCollection then returns false, and its negation leads to the same hid_close and continue.

The edge cases hold as well. With no filters, wanted stays false today, and std::any_of over an empty range is also false, so nothing is opened. If the same ids are registered twice, both forms stop at the first match, and the entry is opened once. If the product string cannot be read, today's buffer starts with a zero character and gives an empty CString, and ReadProductName returns an empty CString. The record is still made either way. An entry that matches but has a null path is still skipped before strlen looks at it.

Tests should pin down the results of OpenAll, not the new functions, which are local to the file. The useful cases are a matching display collection, a matching device with another usage, an unmatched id pair and a device whose product string fails. The existing tests already compare productName for a readable string and for an empty one, so they probably cover the name handling. I would check whether the wrong-usage case is covered too, because it is the one that depends on the negated condition being right.

@@ -2,6 +2,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,26 @@
 // The answer must carry the report id and the two version bytes.
 constexpr int kMinimumAnswerBytes = 3;
 constexpr auto kQueryPause = std::chrono::milliseconds(16);
+
+// Whether any filter names the enumerated device; only the ids are compared.
+bool MatchesAnyFilter(const std::vector<HidDeviceFilter>& filters, const hid_device_info& entry) {
+  return std::any_of(filters.begin(), filters.end(), [&entry](const HidDeviceFilter& filter) {
+    return filter.vendorId == entry.vendor_id && filter.productId == entry.product_id;
+  });
+}
+
+// Whether the entry is the display collection, not another HID collection of the same device.
+bool IsDisplayCollection(const hid_device_info& entry) {
+  return entry.usage_page == kDisplayUsagePage && entry.usage == kDisplayUsage;
+}
+
+// The open device's product string; empty when it cannot be read.
+CString ReadProductName(hid_device* device) {
+  wchar_t product[kProductChars] = {};
+  if (hid_get_product_string(device, product, kProductChars) != 0) return CString();
+  product[kProductChars - 1] = L'\0';
+  return CString(product);
+}
 
 }  // namespace
 
@@ -71,30 +92,17 @@
   if (!EnsureInitialised()) return;
   hid_device_info* list = hid_enumerate(0, 0);
   for (hid_device_info* entry = list; entry; entry = entry->next) {
-    bool wanted = false;
-    for (const HidDeviceFilter& filter : filters_) {
-      if (filter.vendorId == entry->vendor_id && filter.productId == entry->product_id) {
-        wanted = true;
-        break;  // only the first matching filter counts
-      }
-    }
-    if (!wanted || !entry->path) continue;
+    if (!MatchesAnyFilter(filters_, *entry) || !entry->path) continue;
     // A path that does not fit the record whole is refused rather than cut: a cut path would
     // name another device, or none.
     if (std::strlen(entry->path) >= HidDeviceRecord::kPathSize) continue;
 
     hid_device* device = hid_open_path(entry->path);
     if (!device) continue;
-    if (entry->usage_page != app::kDisplayUsagePage || entry->usage != app::kDisplayUsage) {
+    if (!IsDisplayCollection(*entry)) {
       hid_close(device);
       continue;
     }
-
-    wchar_t product[kProductChars] = {};
-    if (hid_get_product_string(device, product, kProductChars) != 0) {
-      product[0] = L'\0';  // the record is still made, with an empty name
-    }
-    product[kProductChars - 1] = L'\0';
 
     auto record = std::make_unique<HidDeviceRecord>();
     record->index = Count();
@@ -102,7 +110,7 @@
     record->productId = entry->product_id;
     record->releaseNumber = entry->release_number;
     std::memcpy(record->path, entry->path, std::strlen(entry->path) + 1);
-    record->productName = CString(product);
+    record->productName = ReadProductName(device);  // the record is made even when this is empty
     record->device = device;
     records_.push_back(std::move(record));
   }
